The MessageBoxW tests pin down only part of what the simulation promises. For most button sets, just one or two of the three default-button places are checked, so a wrong answer such as IDRETRY for the second button of MB_CANCELTRYCONTINUE would pass. The tests also don't show that modality flags leave the answer alone, that a queued answer ends up in the box's record and journal line, or that old boxes are dropped after 10,000 and forgotten on reset. Please cover these, because other tests rely on scripted boxes behaving exactly this way.

The table kDefaultAnswers is where the default button of a box is pinned down, and it is sparse. It has ten rows. MB_YESNO is checked with MB_DEFBUTTON2 and MB_DEFBUTTON3 but not plain, MB_ABORTRETRYIGNORE only with MB_DEFBUTTON3, and MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE only without a default-button flag. The comment above the table states a general rule about places in the box, yet the rows sample that rule instead of covering it.

The simulation most likely keeps a small list of ids per button set, and such a list is easy to get wrong in one slot. Take MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, which is 0x106. The second button is IDTRYAGAIN, which is 10, but IDRETRY, which is 4, reads almost the same. With the present rows a box that answered 4 goes unnoticed, because only the first place of that set, IDCANCEL, is checked. With a row for the second place, the expected value 10 is compared directly and the slip fails under its own case name.

I therefore want the table to be a full grid: seven known button sets times three places, which makes 21 rows, plus the existing row for the unknown set 0x7. The ten existing rows stay as they are, and twelve join them. I considered computing the expected answer in the test from a list of ids per set, but that would repeat the logic under test and could repeat its mistake. Literal rows are longer, but each one can be read on its own and gets its own name in the test output.

The rule for a missing place deserves rows too. The comment says that the first button is used when the box has none at the requested place, and only MB_YESNO with MB_DEFBUTTON3 shows it. MB_OK has a single button, so both MB_DEFBUTTON2 and MB_DEFBUTTON3 have to fall back to IDOK. MB_OKCANCEL and MB_RETRYCANCEL have two buttons, so with MB_DEFBUTTON3 they give IDOK and IDRETRY. I follow the existing name YesNoThirdIsFirst for these rows, so that a fallback is recognisable from its name.

The type also carries bits that have nothing to do with buttons. Apart from the icon on the OkCancel row, the table passes none of them. A decoder that compared the whole type instead of the button bits would break as soon as a caller added MB_TASKMODAL or MB_TOPMOST. Adding more rows for this would multiply the table, so a second parameterized test is cheaper: it reuses every row, combines its type with MB_TASKMODAL, MB_SETFOREGROUND and MB_TOPMOST, and expects the same answer. The unknown set has to stay at 0 there as well, since those flags do not make its buttons known.

The queue is tested only through return values. QueuedAnswersAreGivenOnePerBoxInOrder receives IDNO, IDCANCEL and IDOK from its three boxes but never looks at the records. MessageBoxRecord has an answer field, and a record that stored the default button instead of the queued answer would show IDYES for the first box without any check failing there. Comparing the recorded answers with IDNO, IDCANCEL, IDOK closes that. A small helper that collects the answer fields keeps this to one line and serves the next case too.

That next case is about when an answer is queued. Today both answers are queued before the first box, so nothing shows that an answer queued between boxes belongs to the next one alone. I want three MB_YESNO boxes with IDNO queued after the first: the returned and recorded answers are IDYES, IDNO, IDYES. The same case can check the journal line of the second box, which has to end in IDNO. I compare only that line as text, because its parts, null, MB_YESNO and IDNO, are already spelled that way in the journal check further down.

In EachBoxIsRecordedWithItsOwnerTextCaptionAndType the first box is checked field by field, while of the second box's record only the caption is examined. Its owner is null, its type combines three flags and its answer comes from MB_DEFBUTTON2, so it is the more interesting of the two. I add its owner, type and answer. I leave out the recorded text for a null argument, because the interface says what a null caption becomes but does not say the same for a null text.

The history limit is promised by win32/sim.h: the record keeps the last 10,000 boxes, droppedMessageBoxes counts the older ones, and reset forgets the boxes. I show 10,002 boxes whose texts are their numbers from 0. The expected result is 10,000 records from "2" to "10001" and a dropped count of 2. The numbered texts matter, because a size check alone would also accept a record that stops growing and loses the newest boxes. After reset the list has to be empty and the count 0. The loop only records boxes, so it should cost little time.

The comment at the top of the file says that each box can be read afterwards, which is not quite true beyond 10,000 boxes, so it should mention the limit. Everything here rests on behaviour that the interface states or the existing checks already show, so I expect the simulation itself to need no change. If one of the new rows fails, I would look for the fault in the simulation's button lists before doubting the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulated MessageBoxW answers without a user and what it records. A call takes
  * the oldest answer queued with queueMessageBoxAnswer, or the box's default button if the queue is
- * empty. Each box can afterwards be read from messageBoxes and from the journal.
+ * empty. Each box can afterwards be read from messageBoxes and from the journal. messageBoxes
+ * holds the last 10,000 boxes, and droppedMessageBoxes counts the older ones that it let go.
  */
 #include "win32/messagebox.h"
 
@@ -26,17 +27,29 @@
 // MB_DEFBUTTON2 and MB_DEFBUTTON3 pick a button by its place in the box, and without them the
 // first one is the default. If the box has no button at that place the first is used, so MB_YESNO
 // with MB_DEFBUTTON3 gives IDYES. A button set that is not known gives 0, the value MessageBoxW
-// returns on failure.
+// returns on failure. Every known button set is listed with each of the three places.
 const DefaultAnswerCase kDefaultAnswers[] = {
     {"Ok", MB_OK, IDOK},
+    {"OkSecondIsFirst", MB_OK | MB_DEFBUTTON2, IDOK},
+    {"OkThirdIsFirst", MB_OK | MB_DEFBUTTON3, IDOK},
     {"OkCancel", MB_OKCANCEL | MB_ICONQUESTION, IDOK},
     {"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {"OkCancelThirdIsFirst", MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+    {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
+    {"AbortRetryIgnoreSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
     {"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     {"YesNoCancel", MB_YESNOCANCEL, IDYES},
+    {"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {"YesNo", MB_YESNO, IDYES},
     {"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, IDNO},
     {"YesNoThirdIsFirst", MB_YESNO | MB_DEFBUTTON3, IDYES},
     {"RetryCancel", MB_RETRYCANCEL, IDRETRY},
+    {"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {"RetryCancelThirdIsFirst", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
     {"CancelTryContinue", MB_CANCELTRYCONTINUE, IDCANCEL},
+    {"CancelTryContinueSecond", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+    {"CancelTryContinueThird", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
     {"UnknownButtons", 0x7, 0},
 };
 
@@ -47,10 +60,22 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", GetParam().type), GetParam().answer);
 }
 
+TEST_P(MessageBoxDefaultTest, ModalityAndForegroundFlagsDoNotChangeTheAnswer) {
+    const UINT type = GetParam().type | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", type), GetParam().answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MessageBoxDefaultTest, ::testing::ValuesIn(kDefaultAnswers),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class MessageBoxTest : public SimDesktopTest {};
+
+// The answers in the records of the boxes, oldest box first.
+std::vector<int> recordedAnswers() {
+    std::vector<int> answers;
+    for (const auto& box : win32::sim::messageBoxes()) answers.push_back(box.answer);
+    return answers;
+}
 
 TEST_F(MessageBoxTest, QueuedAnswersAreGivenOnePerBoxInOrder) {
     win32::sim::queueMessageBoxAnswer(IDNO);
@@ -59,6 +84,18 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"second", L"Info", MB_OKCANCEL), IDCANCEL);
     // Both queued answers are used up by now, so this box falls back to its default button.
     EXPECT_EQ(MessageBoxW(nullptr, L"third", L"Info", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(recordedAnswers(), (std::vector<int>{IDNO, IDCANCEL, IDOK}));
+}
+
+TEST_F(MessageBoxTest, AnAnswerQueuedBetweenBoxesGoesToTheNextOneAlone) {
+    EXPECT_EQ(MessageBoxW(nullptr, L"first", L"Info", MB_YESNO), IDYES);
+    win32::sim::queueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"second", L"Info", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"last", L"Info", MB_YESNO), IDYES);
+    EXPECT_EQ(recordedAnswers(), (std::vector<int>{IDYES, IDNO, IDYES}));
+    const auto journal = win32::sim::journalTexts();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[1], "MessageBoxW(null, \"second\", \"Info\", MB_YESNO) -> IDNO");
 }
 
 TEST_F(MessageBoxTest, EachBoxIsRecordedWithItsOwnerTextCaptionAndType) {
@@ -74,7 +111,10 @@
     EXPECT_EQ(boxes[0].caption, L"Info");
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_EQ(boxes[1].owner, nullptr);
     EXPECT_EQ(boxes[1].caption, L"Error");  // the system's caption for none
+    EXPECT_EQ(boxes[1].type, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    EXPECT_EQ(boxes[1].answer, IDNO);
     // The whole journal is compared, so an entry left by the set-up would fail the test. The
     // second box shows null for its caption here although its record says "Error": the journal
     // keeps what was passed in. MB_OK has the value 0, so it is written only where it names the
@@ -87,4 +127,19 @@
         }));
 }
 
+TEST_F(MessageBoxTest, TheLast10000BoxesAreKeptUntilAReset) {
+    // Each text is the number of its box, so the ends of the list show which boxes went.
+    for (int i = 0; i < 10002; ++i) {
+        MessageBoxW(nullptr, std::to_wstring(i).c_str(), L"Info", MB_OK);
+    }
+    const auto boxes = win32::sim::messageBoxes();
+    ASSERT_EQ(boxes.size(), 10000u);
+    EXPECT_EQ(boxes.front().text, L"2");
+    EXPECT_EQ(boxes.back().text, L"10001");
+    EXPECT_EQ(win32::sim::droppedMessageBoxes(), 2u);
+    win32::sim::reset();
+    EXPECT_TRUE(win32::sim::messageBoxes().empty());
+    EXPECT_EQ(win32::sim::droppedMessageBoxes(), 0u);
+}
+
 }  // namespace
